The colour tests repeat themselves in ways that make them hard to trust and extend. The area the background check skips around a group box is spelled out as four hand-computed rectangles. The options dialog test and the About box test each carry the same scaffolding to start the player, open a dialog and check its pink background, and the black-on-pink expectation is spelled out at each use. Please bring each of these down to one readable statement. The same pixels must be checked against the same colours, and no check may be lost or loosened.

The duplication I want to remove sits in three spots: the list of covered rectangles in ExpectPinkBackground, the setup that both SecondaryDialogColors tests repeat, and the kBlack, kPink pair passed to ExpectText wherever dialog text is checked. None of it is wrong today. The trouble is that a reader has to redo arithmetic or compare two tests side by side to see that they mean the same thing.

The group box branch of ExpectPinkBackground is the worst of these. It pushes four QRect values built from r.left() - 1, r.right() - 2, r.bottom() - 2, r.width() + 2 and so on. What they mean is simple: the box grown by one pixel on each side is covered, except for its inside. That intent appears only in the comment above the function, and the off-by-one nature of QRect::right() and QRect::bottom() makes the numbers awkward to verify.

I can state the intent directly with QRegion. For every visible child I take outer, which is RectIn(...) adjusted by one pixel outwards. An ordinary control covers all of outer. A group box covers outer minus an inner rectangle that starts kLabelBand below the top and stays kFrameBand, which is 4, away from the other three sides. The plain control branch already uses r.adjusted(-1, -1, 1, 1), so both branches now start from the same rectangle.

To be sure the pixels are the same, I work one box through. Take a group box at QRect(10, 20, 100, 60), so right() is 109 and bottom() is 79. The present strips cover rows 19 to 34 for the label, columns 9 to 12 on the left, columns 107 to 110 on the right and rows 77 to 80 at the bottom. The uncovered inside is therefore columns 13 to 106 and rows 35 to 76.

With the region, outer runs from (9, 19) to (110, 80). Adjusting it by 4, 16, -4 and -4 gives an inner rectangle from (13, 35) to (106, 76), which is exactly the same inside. Pixel (12, 50) stays covered and (13, 50) stays background; likewise (50, 34) stays covered and (50, 35) stays background.

The order of the set operations matters. Controls usually sit inside a group box, and they must stay covered even though the box's inside does not. If I subtracted the inner rectangle from the accumulated region, a control visited before its group box would become background and the check would probably fail on its text. So I subtract from the area of the one group box first, and only then unite that area with the rest. The union behaves like the present "any rectangle contains the pixel" loop, whatever order Children returns.

I considered going further and subtracting the covered region from the image rectangle, then walking the rectangles of the result. That would drop the per-pixel test, but QRegion splits its area into bands, so the first offending pixel reported could be a different one. Keeping the plain y and x loops with covered.contains(QPoint(x, y)) means that a failure still names the first wrong pixel in reading order. The nChecked count and its lower limit of a quarter of the image stay as they are too, and they guard against a region that accidentally swallows the whole dialog.

A degenerate group box is worth a thought. If one were too small to have an inside, the adjusted inner rectangle would be empty, and subtracting an empty region leaves the whole box covered. That is the sensible answer, and the dialogs' group boxes are probably much larger anyway. Hidden children are still skipped before any area is computed.

For the secondary dialogs, both tests create a WorkDir and a CPlayerDlg, call RunPlayer, register a callback with WhenDialogOpens that checks the pink background first, and then trigger the dialog. Only three things differ: the template id, how the dialog is opened, and which texts are checked. I make these the parameters of one helper, ExpectPinkDialog, and let it own the rest. WhenDialogOpens must still be called before the trigger, because the program opens the dialog in its own modal loop, so the helper fixes that order in one place.

The options test keeps an opened flag, while the About box test relies on nTexts being 2 to notice that the dialog never appeared. With the helper, both tests go through the opened check. The nTexts expectation stays, because it also pins down how many text statics were examined. The one difference a developer can notice is that a dialog that fails to open now gives a message naming its template id, and the About box test reports that in addition to the wrong count.

The callbacks are passed as const std::function<void(HWND)>&, the same shape that RunPlayer and WhenDialogOpens take. The lambdas are temporaries in the test body and live until ExpectPinkDialog returns, which is after the player has closed, so the references inside it hold for as long as the present local captures do. The About box lambda captures nTexts by reference, and the test reads it only after the helper has returned.

A gtest fixture would be the other obvious way to share this setup. I do not choose it because the shared part is not just construction: the work happens inside RunPlayer's callback, which a SetUp method cannot wrap around a test body. The playlist test also writes files into its directory before the player starts, so it needs its own WorkDir in hand. A free function beside the other Expect helpers fits the file better.

For text, a small ExpectBlackOnPink that forwards to ExpectText covers the group box label, the check box labels and the About texts. The playlist keeps calling ExpectText directly, since teal on white occurs once. The check box area also becomes shorter: for a 120 by 16 image, QRect(30, 0, 90, 16) spans columns 30 to 119, and image.rect().adjusted(30, 0, 0, 0) spans the same columns and all 16 rows. Integer division rounds down in both cases, so a width of 50 starts at column 12 and ends at column 49 either way. Adding using declarations for the helpers that are still written with their full namespace lets these calls fit on a line.

No new test case is needed, because these are the tests. What they must go on pinning down is the pink background outside the controls and inside group boxes, the black labels and texts on pink, the teal playlist on white, and that both secondary dialogs actually open. QRegion comes from the same Qt module as QImage, so only its header and the standard functional header are needed.

@@ -2,9 +2,11 @@
 // in teal on white, its background and group box label black on pink, and the options
 // dialog and the About box in the same pink with black text.
 #include <QImage>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,26 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 
 using vorn::test::dialogs::Children;
+using vorn::test::dialogs::ColorAt;
+using vorn::test::dialogs::GrabRgb;
+using vorn::test::dialogs::Ink;
+using vorn::test::dialogs::InkOf;
 using vorn::test::dialogs::IsGroupBox;
+using vorn::test::dialogs::IsTextStatic;
 using vorn::test::dialogs::RectIn;
 
 void ExpectText(const QImage& image, const QRect& area, COLORREF fore, COLORREF back, const char* what)
 {
-    vorn::test::dialogs::Ink ink = vorn::test::dialogs::InkOf(image, area, fore, back);
+    Ink ink = InkOf(image, area, fore, back);
     EXPECT_GT(ink.nFore, 0) << what << ": no pixel of the text colour";
     EXPECT_GT(ink.nBack, 0) << what << ": no pixel of the background";
     EXPECT_EQ(ink.nOther, 0) << what << ": " << ink.firstOther;
+}
+
+// The text of every dialog, as against the playlist's.
+void ExpectBlackOnPink(const QImage& image, const QRect& area, const char* what)
+{
+    ExpectText(image, area, kBlack, kPink, what);
 }
 
 HWND FirstGroupBox(HWND hDlg)
@@ -40,37 +53,40 @@
 }
 
 const int kLabelBand = 16;  // the group box label's line: the 12 px dialog font and its cell
+const int kFrameBand = 4;  // the group box's other three sides: a pixel outside it, three inside
+
+// What the dialog's visible controls cover, with a pixel around each; of a group box only
+// its label's line and its frame, so that its inside counts as background.
+QRegion CoveredByControls(HWND hDlg)
+{
+    QRegion covered;
+    for (HWND h : Children(hDlg)) {
+        if (!::IsWindowVisible(h))
+            continue;
+        QRect outer = RectIn(hDlg, h).adjusted(-1, -1, 1, 1);
+        QRegion area(outer);
+        // Taken from this box alone: the controls inside it stay covered.
+        if (IsGroupBox(h))
+            area -= outer.adjusted(kFrameBand, kLabelBand, -kFrameBand, -kFrameBand);
+        covered += area;
+    }
+    return covered;
+}
 
 // Every pixel of the dialog's own background (outside its visible controls, inside
 // group boxes) is pink.
 void ExpectPinkBackground(HWND hDlg)
 {
-    QImage image = vorn::test::dialogs::GrabRgb(hDlg);
+    QImage image = GrabRgb(hDlg);
     ASSERT_FALSE(image.isNull());
-    std::vector<QRect> covered;
-    for (HWND h : Children(hDlg)) {
-        if (!::IsWindowVisible(h))
-            continue;
-        QRect r = RectIn(hDlg, h);
-        if (IsGroupBox(h)) {
-            covered.push_back(QRect(r.left() - 1, r.top() - 1, r.width() + 2, kLabelBand));
-            covered.push_back(QRect(r.left() - 1, r.top() - 1, 4, r.height() + 2));
-            covered.push_back(QRect(r.right() - 2, r.top() - 1, 4, r.height() + 2));
-            covered.push_back(QRect(r.left() - 1, r.bottom() - 2, r.width() + 2, 4));
-        } else {
-            covered.push_back(r.adjusted(-1, -1, 1, 1));
-        }
-    }
+    const QRegion covered = CoveredByControls(hDlg);
     int nChecked = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            bool inControl = false;
-            for (const QRect& r : covered)
-                inControl = inControl || r.contains(x, y);
-            if (inControl)
+            if (covered.contains(QPoint(x, y)))
                 continue;
             ++nChecked;
-            if (vorn::test::dialogs::ColorAt(image, x, y) != kPink) {
+            if (ColorAt(image, x, y) != kPink) {
                 ADD_FAILURE() << "background pixel (" << x << ", " << y << ") is not pink";
                 return;
             }
@@ -84,7 +100,7 @@
 {
     HWND hGroup = FirstGroupBox(hDlg);
     ASSERT_NE(hGroup, nullptr);
-    QImage image = vorn::test::dialogs::GrabRgb(hDlg);
+    QImage image = GrabRgb(hDlg);
     QRect band = RectIn(hDlg, hGroup);
     band.setHeight(kLabelBand);
     int first = -1, last = -1;
@@ -95,7 +111,7 @@
                 last = x;
             }
     ASSERT_GE(first, 0) << what << ": no dark label";
-    ExpectText(image, QRect(first, band.top(), last - first + 1, band.height()), kBlack, kPink, what);
+    ExpectBlackOnPink(image, QRect(first, band.top(), last - first + 1, band.height()), what);
 }
 
 std::string Settings(const std::vector<std::string>& paths)
@@ -122,7 +138,7 @@
         // Off the list, so that no item carries a focus frame.
         ::SetFocus(::GetDlgItem(hMain, IDC_SETTINGS));
         vorn::testing::PumpFor(0);
-        QImage image = vorn::test::dialogs::GrabRgb(hList);
+        QImage image = GrabRgb(hList);
         ExpectText(image, image.rect().adjusted(3, 3, -3, -3), kTeal, kWhite, "playlist");
     });
 }
@@ -137,47 +153,54 @@
     });
 }
 
-TEST(SecondaryDialogColors, OptionsDialogIsPinkWithBlackText)
+// Runs the player, has trigger open the dialog of template nIDTemplate from the main
+// window, and checks that dialog's background, then its texts through checkTexts.
+void ExpectPinkDialog(int nIDTemplate, const std::function<void(HWND)>& trigger,
+    const std::function<void(HWND)>& checkTexts)
 {
     WorkDir wd("colors");
     CPlayerDlg dlg;
     bool opened = false;
     RunPlayer(dlg, [&](HWND hMain) {
-        vorn::testing::WhenDialogOpens(IDD_OPTION_DIALOG, [&](HWND hOpt) {
+        vorn::testing::WhenDialogOpens(nIDTemplate, [&](HWND hDlg) {
             opened = true;
-            ExpectPinkBackground(hOpt);
+            ExpectPinkBackground(hDlg);
+            checkTexts(hDlg);
+        });
+        trigger(hMain);
+    });
+    EXPECT_TRUE(opened) << "dialog " << nIDTemplate << " did not open";
+}
+
+TEST(SecondaryDialogColors, OptionsDialogIsPinkWithBlackText)
+{
+    ExpectPinkDialog(
+        IDD_OPTION_DIALOG, [](HWND hMain) { vorn::testing::Click(hMain, IDC_SETTINGS); },
+        [](HWND hOpt) {
             ExpectGroupBoxLabel(hOpt, "オプション");
             for (int nID : { IDC_CHECK_AUTOPLAY, IDC_CHECK_MINIMIZE, IDC_CHECK_RANDOM }) {
                 SCOPED_TRACE("check box " + std::to_string(nID));
-                QImage image = vorn::test::dialogs::GrabRgb(::GetDlgItem(hOpt, nID));
+                QImage image = GrabRgb(::GetDlgItem(hOpt, nID));
                 // Right of the box itself: the label and its background.
-                ExpectText(image, QRect(image.width() / 4, 0, image.width() - image.width() / 4, image.height()),
-                    kBlack, kPink, "check box label");
+                ExpectBlackOnPink(image, image.rect().adjusted(image.width() / 4, 0, 0, 0), "check box label");
             }
         });
-        vorn::testing::Click(hMain, IDC_SETTINGS);
-    });
-    EXPECT_TRUE(opened);
 }
 
 TEST(SecondaryDialogColors, AboutBoxIsPinkWithBlackText)
 {
-    WorkDir wd("colors");
-    CPlayerDlg dlg;
     int nTexts = 0;
-    RunPlayer(dlg, [&](HWND hMain) {
-        vorn::testing::WhenDialogOpens(IDD_ABOUTBOX, [&](HWND hAbout) {
-            ExpectPinkBackground(hAbout);
+    ExpectPinkDialog(
+        IDD_ABOUTBOX, [](HWND hMain) { ::SendMessage(hMain, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); },
+        [&nTexts](HWND hAbout) {
             for (HWND h : Children(hAbout)) {
-                if (!vorn::test::dialogs::IsTextStatic(h))
+                if (!IsTextStatic(h))
                     continue;
                 ++nTexts;
-                QImage image = vorn::test::dialogs::GrabRgb(h);
-                ExpectText(image, image.rect(), kBlack, kPink, "About text");
+                QImage image = GrabRgb(h);
+                ExpectBlackOnPink(image, image.rect(), "About text");
             }
         });
-        ::SendMessage(hMain, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-    });
     EXPECT_EQ(nTexts, 2);
 }
 
